Hyphenation treats every pattern file that is not UTF-8 as Latin-1, so Polish or Russian words get no break points from ISO8859-2 or KOI8-R patterns. Use the encoding the patterns declare. Words beyond ASCII should get no points if that encoding is unknown or multi-byte.

`dictionaryWord` knows two cases: when `dictionary->utf8` is set it returns the lower-cased UTF-8 text, and otherwise it turns each code point into one byte and gives up above 0xFF. That second branch is only right for Latin-1. A libhyphen pattern file names its own encoding, and the library keeps that name in the `cset` field of `HyphenDict`, which this function ignores.

Take "książka" with ISO8859-2 patterns. The letter ą is U+0105, which is above 0xFF, so the present code returns an empty string and `points` returns no positions. With conversion to `cset`, ą becomes the byte 0xB1 and libhyphen receives seven bytes for seven characters. There is also a quieter fault: õ is U+00F5 and goes through today as the byte 0xF5, which ISO8859-2 patterns read as ő. That letter does not exist in ISO8859-2, so conversion fails and the word correctly gets no points.

I use `g_convert` because GLib already does the UTF-8 work here and hand-written tables for each encoding would be much more code. For patterns declared as ISO8859-1 the conversion gives the same bytes as the present loop. ASCII words skip the conversion, so they still work when iconv does not know the declared name. Other words under an unknown name now get an empty result, where today they are guessed to be Latin-1. I prefer that to matching patterns against the wrong letters.

`points` reads the result by character index, which is only valid for non-UTF-8 patterns if one byte is one character. I therefore compare the converted size with the character count and return an empty string when they differ, which rejects words that take several bytes per character. The comment in `points` that mentions only Latin-1 has to change too. A test should pin down a word with ą against a small ISO8859-2 pattern file, an accented word against ISO8859-1 patterns, and an ASCII word under an unrecognised encoding name. Since the lookup uses a system folder, such a test probably depends on installed dictionaries.

@@ -47,20 +47,23 @@
     return loaded.emplace(locale, std::move(dictionary)).first->second.get();
 }
 
-// The word lower-cased in the dictionary's encoding (UTF-8 or Latin-1); empty when it can't be.
+// The word lower-cased in the dictionary's encoding: UTF-8, or the one-byte encoding that the
+// dictionary names ("ISO8859-2", "KOI8-R"); empty when it can't be.
 std::string dictionaryWord(const HyphenDict* dictionary, const std::string& word) {
     gchar* lower = g_utf8_strdown(word.c_str(), static_cast<gssize>(word.size()));
     std::string text(lower);
     g_free(lower);
-    if (g_utf8_strlen(text.c_str(), -1) != g_utf8_strlen(word.c_str(), static_cast<gssize>(word.size()))) return "";
-    if (dictionary->utf8) return text;
-    std::string latin1;
-    for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-        const gunichar c = g_utf8_get_char(p);
-        if (c > 0xFF) return "";
-        latin1 += static_cast<char>(c);
-    }
-    return latin1;
+    const glong characters = g_utf8_strlen(text.c_str(), -1);
+    if (characters != g_utf8_strlen(word.c_str(), static_cast<gssize>(word.size()))) return "";
+    // ASCII is the same in these encodings, so such a word does not depend on iconv knowing the name.
+    if (dictionary->utf8 || g_str_is_ascii(text.c_str())) return text;
+    gsize size = 0;
+    gchar* converted = g_convert(text.c_str(), -1, dictionary->cset, "UTF-8", nullptr, &size, nullptr);
+    if (converted == nullptr) return "";
+    std::string encoded(converted, size);
+    g_free(converted);
+    // The hyphens are read by character, so each must be a single byte.
+    return encoded.size() == static_cast<size_t>(characters) ? encoded : "";
 }
 
 } // namespace
@@ -89,7 +92,7 @@
     free(positions);
     free(cuts);
     if (failed != 0) return {};
-    // For UTF-8 patterns libhyphen reports by character; for Latin-1 a byte is a character.
+    // For UTF-8 patterns libhyphen reports by character; in the other encodings a byte is a character.
     const size_t characters = static_cast<size_t>(g_utf8_strlen(word.c_str(), static_cast<gssize>(word.size())));
     std::vector<size_t> points;
     for (size_t i = 0; i + 1 < characters; ++i)
